The computer player's turn tests accept any legal move. A player that ignored its search, or played a move left over from an abandoned turn on another board, could still pass. No test starts a turn with the clocks on, so nothing shows that the remaining time reaches the search. Please have the tests pin that a Novice plays the move its search finds, that a nearly spent clock ends a Master search with one move, that a restarted game gets its own move, and that the board keeps its marbles in place until a glide lands.

The turn tests rest on ExpectMovedByExactly, which confirms that the path is a legal move of the right colour, that exactly two holes changed and that the marble stands on the path's end. That is a sound check of how a move is placed, but it says little about how the move was chosen. A player that threw away its search result and took the first legal move would satisfy it.

The same helper also has a small hole of its own. It counts holes whose occupant differs and then looks at the end hole only. Suppose a Yellow marble, colour 0, goes from (6, 4) to (5, 6), and the start hole is left holding colour 3 instead of being emptied. Both holes differ, so the count is 2, the end hole holds 0, and the present checks pass. One more expectation, that the start hole is kNoColor afterwards, rejects that board and accepts a correct one.

The counting loop is worth turning into a function that returns the places that differ. The helper can then compare its size with 2, and the test of a colour that cannot move can ask for an empty result instead of running its own loop over kPlaceCount. The same function also lets the animation test look at the whole board during a glide. The comparison stays on occupant alone, because the other fields of a HoleRecord include presentation data that a turn may legitimately touch.

For the choice itself I need an independent answer to compare with. RunBench in ai/Bench.h already provides one: it searches given positions at a given seat type with no budget and reports the path as text. Passing it one BenchPosition and the seat type 2 gives the Novice's path, and PathText turns the player's PreviousMove() into the same "c,r c,r" form. I prefer this to building a CMoveSearch in the test, because the test would then have to repeat the mapping from seat type to rating and could get it wrong in the same way as the player.

The comparison is fair only if both searches reach their full depth. MoveSearch.h states that the chosen move does not depend on the number of threads or on the transposition store, so the only thing that can separate the two is a budget running out. With the clocks off, the player has kClocksOffBudgetMs, which is 180000 milliseconds, and that should be ample for a Novice. I keep the comparison at that level on purpose: a Master search to full depth could be slow, and it could be cut short on one side only.

One case needs care. RunBench reports "none" when the search keeps no move, and the player then falls back to a move of its own. Comparing the two would be wrong there, so the test passes over such a position. A test that skipped every position would prove nothing, however, so it also counts the comparisons and requires more than zero. The positions come from the set that SixPlayerMiddle already builds once; I only need to give that set its own accessor so that both uses share it.

The second gap is the clock. Turn returns a TurnInfo that starts with false, 0, 0, so a turn begun with it has the clocks off. Budget does set clocksOn, but it calls TimeBudget directly and never starts a turn. If BeginTurn ignored remainingMs altogether, the arithmetic would still be tested and correct while a real game lost on time. What is missing is a turn that is actually begun with little time left.

The Master test is the natural home for it, since it already covers two ways for a long search to end early. Its bool has room for two cases only, so a small local enum with three endings reads better: forced, capped by SetBudgetLimit, and a clock nearly out. For the third I take 999 milliseconds remaining and 5 seconds per move, which is inside the second that the budget rule keeps in hand. Under the present loop this case does not occur; with the new one, a player that ignored the clock would keep thinking until AwaitChoice gives up and returns kMoveChoosing, and the expectation of kMoveDone would fail.

That test also calls BeginTurn twice to imitate a restarted game, but both calls pass the same board and the same turn. If the player kept the first search and played its move, the result would be legal on that board, and the test could not tell. To catch a stale move, the two turns have to be about different positions.

So I want a separate restart test. A Novice begins a turn on the six-player middle position, and then begins again on a six-player start position with a move count of 0. A second Novice of the same colour, which has never had another turn, plays the same opening, and both paths must agree. A move left over from the middle game would normally either be illegal at the start or differ from the opening move. The two positions live in separate board objects, so the test does not overwrite a board that was handed to a turn still under way.

The animation test checks the start hole once, before the glide, and the whole move after it. Between the two, the loop only advances the fake ticks, so a marble placed on its end hole halfway through the glide would go unnoticed. MoveAnimator.h says that the last Step makes the move, so on every poll that answers kMoveAnimating no occupant may differ from start_. I assert that inside the loop and stop at the first failure, because repeating the same message for every remaining frame would help nobody.

Several of these tests share the same steps: begin, expect the busy cursor, wait for kMoveDone, and check the single move. I put them into two fixture helpers, one for a whole turn and one that finishes a turn already begun, since the Master test has to act between beginning and waiting. The helpers use fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to read End() of a path that might be empty.

No existing expectation is lost in this. The placement test still sees Busy after BeginTurn and still compares the two DrawCell calls, the Arrow cursor and the second poll. The forced and capped endings keep their double BeginTurn and their check of exactly one legal move. Where the loop in the last test compared every occupant, an empty list of differing places states the same fact.

The cost in running time should be modest. The new searches to full depth are all Novice ones, and the extra Master search has almost no budget. None of the expectations depends on how fast the machine is, apart from the bound in AwaitChoice that these tests already rely on. I name no expected coordinates either: the reference paths come from RunBench or from a second player, so a deliberate change to the search's judgement does not break these tests, while a player that stops following its search does.

@@ -24,8 +24,27 @@
     return {false, 0, 0, static_cast<int32_t>(order.size()), moves, order};
 }
 
+// The same turn with the clocks on.
+TurnInfo OnTheClock(TurnInfo turn, uint32_t remainingMs, int32_t secondsPerMove) {
+    turn.clocksOn = true;
+    turn.remainingMs = remainingMs;
+    turn.secondsPerMove = secondsPerMove;
+    return turn;
+}
+
 uint32_t Budget(uint32_t remainingMs, int32_t secondsPerMove, int players, int moves) {
     return CComputerPlayer::TimeBudget({true, remainingMs, secondsPerMove, players, moves, {}});
+}
+
+// The holes whose occupant differs between the two boards, row by row.
+std::vector<Place> ChangedHoles(const CGameBoard& before, const CGameBoard& after) {
+    std::vector<Place> changed;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const Place p{i % kGridSize, i / kGridSize};
+        if (before.Hole(p).occupant != after.Hole(p).occupant)
+            changed.push_back(p);
+    }
+    return changed;
 }
 
 // `after` is `before` with exactly `path`, a legal move of colour c, played.
@@ -39,11 +58,8 @@
     EXPECT_NE(std::find(legal.moves.begin(), legal.moves.begin() + legal.count, path),
               legal.moves.begin() + legal.count);
     EXPECT_EQ(before.Hole(path.Start()).occupant, c);
-    int changed = 0;
-    for (int i = 0; i < kPlaceCount; ++i)
-        changed += before.Hole(i % kGridSize, i / kGridSize).occupant !=
-                   after.Hole(i % kGridSize, i / kGridSize).occupant;
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(ChangedHoles(before, after).size(), 2u);
+    EXPECT_EQ(after.Hole(path.Start()).occupant, kNoColor);
     EXPECT_EQ(after.Hole(path.End()).occupant, c);
 }
 
@@ -113,8 +129,33 @@
         return kMoveChoosing;
     }
 
+    // Waits out a turn that has begun; it must make exactly one legal move on `before`.
+    void FinishTurn(CPlayer& player, const CGameBoard& before, CGameBoard& board) {
+        ASSERT_EQ(AwaitChoice(player, board), kMoveDone);
+        ExpectMovedByExactly(before, board, player.PreviousMove(), player.Colour());
+    }
+    // A whole turn, from its beginning to the marble on its new hole.
+    void PlayTurn(CPlayer& player, CGameBoard& board, const TurnInfo& turn) {
+        const CGameBoard before = board;
+        player.BeginTurn(canvas_, board, turn);
+        EXPECT_EQ(canvas_.cursor, CursorKind::Busy);
+        FinishTurn(player, before, board);
+    }
+
+    // The path a search without a budget finds, as text; "none" when it keeps no move.
+    static std::string SearchedPath(const BenchPosition& position, int seatType) {
+        std::string path;
+        RunBench({position}, seatType, seatType,
+                 [&path](const BenchLine& line) { path = line.move; });
+        return path;
+    }
+
+    static const std::vector<BenchPosition>& Positions() {
+        static const std::vector<BenchPosition> positions = MakeBenchPositions();
+        return positions;
+    }
     static const BenchPosition& SixPlayerMiddle() {
-        static const std::vector<BenchPosition> positions = MakeBenchPositions();
+        const std::vector<BenchPosition>& positions = Positions();
         return *std::find_if(positions.begin(), positions.end(),
                              [](const BenchPosition& p) { return p.name == "6p middle"; });
     }
@@ -130,19 +171,33 @@
     WithOptions(player);
     CGameBoard board = start_;
     for (int turn = 0; turn < 2; ++turn) {
-        const CGameBoard before = board;
         canvas_.calls.clear();
-        player.BeginTurn(canvas_, board, Turn(two_, turn * 2));
-        EXPECT_EQ(canvas_.cursor, CursorKind::Busy);
-        ASSERT_EQ(AwaitChoice(player, board), kMoveDone);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(player, board, Turn(two_, turn * 2)));
         const Move path = player.PreviousMove();
-        ExpectMovedByExactly(before, board, path, kYellow);
         EXPECT_EQ(canvas_.calls,
                   (std::vector<std::string>{"DrawCell " + FakeCanvas::Text(path.Start()),
                                             "DrawCell " + FakeCanvas::Text(path.End())}));
         EXPECT_EQ(canvas_.cursor, CursorKind::Arrow);
         EXPECT_EQ(player.PollTurn(canvas_, board), kMoveDone);
     }
+}
+
+TEST_F(ComputerPlayerTurn, PlaysTheMoveItsSearchFinds) {
+    int compared = 0;
+    for (const BenchPosition& position : Positions()) {
+        SCOPED_TRACE(position.name);
+        const std::string expected = SearchedPath(position, 2);
+        if (expected == "none")
+            continue;  // the player then chooses without the search
+        CGameBoard board = position.board;
+        CComputerPlayer player(position.order[0], 2, "");
+        WithOptions(player);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayTurn(player, board, Turn(position.order, position.moveCount)));
+        EXPECT_EQ(PathText(player.PreviousMove()), expected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ComputerPlayerTurn, WithAnimationGlidesTheMarbleAndThenLandsIt) {
@@ -156,30 +211,60 @@
     ASSERT_EQ(AwaitChoice(player, board), kMoveAnimating);
     EXPECT_EQ(board.Hole(player.PreviousMove().Start()).occupant, kYellow);  // not yet moved
     int frames = 0;
-    while (player.PollTurn(canvas_, board) == kMoveAnimating && ++frames < 100000)
+    while (player.PollTurn(canvas_, board) == kMoveAnimating && ++frames < 100000) {
+        ASSERT_TRUE(ChangedHoles(start_, board).empty());  // the move is made on landing
         ticks.Advance(10);
+    }
     EXPECT_EQ(player.MoveState(), kMoveDone);
     EXPECT_GT(frames, 1);
     ExpectMovedByExactly(start_, board, player.PreviousMove(), kYellow);
 }
 
-// A Master search ended by Force move, or by a budget nobody had to ask for, still moves once.
+// A Master search ended by Force move, by a cap on its budget or by the turn's own clock still
+// moves once.
 TEST_F(ComputerPlayerTurn, ForceMoveOrASpentBudgetEndsAMasterSearchWithOneMove) {
+    enum class Ending { Forced, Capped, ClockNearlyOut };
     const BenchPosition& six = SixPlayerMiddle();
-    for (const bool forced : {true, false}) {
+    for (const Ending ending : {Ending::Forced, Ending::Capped, Ending::ClockNearlyOut}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         CGameBoard board = six.board;
         CComputerPlayer player(six.order[0], 6, "");
         WithOptions(player);
-        if (!forced)
+        if (ending == Ending::Capped)
             player.SetBudgetLimit(1);
-        player.BeginTurn(canvas_, board, Turn(six.order, six.moveCount));
+        TurnInfo turn = Turn(six.order, six.moveCount);
+        if (ending == Ending::ClockNearlyOut)
+            turn = OnTheClock(turn, 999, 5);  // within the second kept in hand
+        player.BeginTurn(canvas_, board, turn);
         // A restarted game begins a turn again: the search under way is stopped and dropped.
-        player.BeginTurn(canvas_, board, Turn(six.order, six.moveCount));
-        if (forced)
+        player.BeginTurn(canvas_, board, turn);
+        if (ending == Ending::Forced)
             player.ForceMove();
-        ASSERT_EQ(AwaitChoice(player, board), kMoveDone);
-        ExpectMovedByExactly(six.board, board, player.PreviousMove(), six.order[0]);
-    }
+        ASSERT_NO_FATAL_FAILURE(FinishTurn(player, six.board, board));
+    }
+}
+
+// The move of the turn given up must not reach the new game: the player opens it as one does
+// that never had another turn.
+TEST_F(ComputerPlayerTurn, ARestartedGameGetsAMoveOfItsOwn) {
+    const BenchPosition& six = SixPlayerMiddle();
+    CGameBoard opening;
+    SetUpStartPosition(opening, Seats({kYellow, kPurple, kBlue, kRed, kOrange, kGreen}));
+    const TurnInfo firstTurn = Turn(six.order, 0);
+
+    CGameBoard abandoned = six.board;
+    CGameBoard board = opening;
+    CComputerPlayer restarted(six.order[0], 2, "");
+    WithOptions(restarted);
+    restarted.BeginTurn(canvas_, abandoned, Turn(six.order, six.moveCount));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(restarted, board, firstTurn));
+
+    CGameBoard expected = opening;
+    CComputerPlayer newcomer(six.order[0], 2, "");
+    WithOptions(newcomer);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(newcomer, expected, firstTurn));
+    EXPECT_EQ(PathText(restarted.PreviousMove()), PathText(newcomer.PreviousMove()));
+    EXPECT_TRUE(ChangedHoles(six.board, abandoned).empty());
 }
 
 TEST_F(ComputerPlayerTurn, WhenTheSearchKeepsNoMoveItStillMoves) {
@@ -208,9 +293,7 @@
     EXPECT_EQ(player.PreviousMove().count, 0);  // the game passes the turn on
     EXPECT_TRUE(canvas_.calls.empty());
     EXPECT_EQ(canvas_.cursor, CursorKind::Arrow);
-    for (int i = 0; i < kPlaceCount; ++i)
-        EXPECT_EQ(board.Hole(i % kGridSize, i / kGridSize).occupant,
-                  before.Hole(i % kGridSize, i / kGridSize).occupant);
+    EXPECT_TRUE(ChangedHoles(before, board).empty());
 }
 
 }  // namespace
